BeforeCandidates limits its list to backups older than the now file only when that file is itself named like a backup. If the fitter picks a link with another name, such as `job.zv2`, that leads to a file in the backup folder, the report is offered every backup of the ECU, including newer ones and the now file's own contents as the settings before the job. A link to a backup in the folder should give the same candidates as the backup's own name. Results for other now files should stay as they are.

BeforeCandidates decides whether the now file is a backup purely from text. It takes `Report::BaseName(nowFile)`, gives it to `Backup::ParseName`, and stores the answer in `nowIsBackup`. That flag is the only thing that activates the comparison of `When` and `Suffix`. The other guard, `e.Path == nowFile`, is also a comparison of text, so it excludes the now file only when the path is spelled exactly as the listing spells it.

Both guards therefore miss a link. Suppose the folder holds three backups of one identity: `2026-12-08_14-03-27+0100_ECU-2.5-3.0.zv2` and two others stamped `15-00-00` and `16-00-00` on the same day. The now file is `job.zv2` in another folder, a link to the one from 15:00. The base name does not parse, `nowIsBackup` is false, and no entry's path equals the now path. All three entries pass both conditions, so the list offers the backup from 16:00, which is newer than now, and the one from 15:00, which is the now file itself. A report that takes either as its before column compares the wrong things, and the second choice shows no change at all.

The information that is missing is which backup the link leads to. `RegularFile::InfoOf` supplies `Device` and `Inode`, and its header describes the pair as the same file under any name. The header is already included here, because ReadDrive uses `RegularFile::NotRegular`. I put the search into `FindNowBackup`, which fills `now` with the matching entry. The existing age rule then needs no second form: with the 15:00 entry in `now`, the 16:00 one is dropped for its later `When`, the 15:00 one is dropped because its `Suffix` is not lower than its own, and only the 14:03:27 one remains.

I considered two alternatives. Resolving the path with `std::filesystem::canonical` and parsing the resulting name would follow a symbolic link, but a hard link has no target to resolve, so it would still be missed. Comparing contents would go too far the other way: two backups made on different days can hold equal settings, so equal bytes do not tell which moment the now file belongs to. Device and inode answer exactly the question being asked.

The name keeps priority. When `Backup::ParseName` accepts the base name, `FindNowBackup` returns at once with the same entry as today, so a now file named like a backup gives the same list wherever it lies, and nothing further is looked up. An empty `nowFile` still returns false first. A vehicle file from elsewhere that is not linked to a backup matches no entry, so its list stays unlimited, as it is now.

The search lists the folder without `VehicleFile::IsWhole`, unlike the loop that builds the candidates. A backup that lacks its last line end fails that exact check, although it can still serve as the now file because ReadSettings reads tolerantly. Its moment is still known from its name, so a link to it should limit the list as well. The cost is a second listing of the folder and one `InfoOf` per entry until a match, and only for a now file with a foreign name.

Failure has to be harmless. If `InfoOf` fails for the now file, or it is not a regular file, the function returns false and the list is what it is today. An inode of 0 I treat as unknown, because a system that reports no identity would otherwise make every file look alike. I expect `InfoOf` to look through a symbolic link to its target, but this still has to be checked on each system; for a hard link the question does not arise.

The signature stays the same, so the command line, which passes `now.NowFile` with `Backup::Folder()`, needs no change. A test should create the three backups, link `job.zv2` to the middle one, and expect only the oldest, once with a hard link and once with a symbolic link. It should also pin that an independent copy of the middle backup under a foreign name still gives all three, since a copy is a different file and carries no moment.

@@ -2,7 +2,8 @@
  * Reads and checks the report's inputs, resetting each fault out-parameter before any test so that
  * a caller sees None on success. ReadSettings reads, checks strictly and only then parses.
  * ReadDrive sorts the capture reader's results into faults in a fixed order. BeforeCandidates
- * lists the backups of one ECU identity and keeps those that ReadSettings accepts.
+ * lists the backups of one ECU identity and keeps those that ReadSettings accepts; a now file that
+ * is a link to a backup counts as that backup, whatever the link is called.
  */
 #include "report/ReportInput.h"
 
@@ -16,6 +17,35 @@
 #include "report/Report.h"
 
 namespace ReportInput {
+
+namespace {
+
+// Whether `path` leads to the file that `file` describes. An inode of 0 is taken as not known, so
+// that a system without file identities makes no two files the same.
+bool IsSameFile(const std::string& path, const RegularFile::sFileInfo& file) {
+    RegularFile::sFileInfo info;
+    return file.Inode != 0 && RegularFile::InfoOf(path, info) && info.Device == file.Device &&
+           info.Inode == file.Inode;
+}
+
+// The backup that `nowFile` is: by its own name or, under any other name, the backup in `folder`
+// that it is a link to. False when it is neither; `now` then tells nothing.
+bool FindNowBackup(const std::string& folder, const std::string& nowFile, Backup::sEntry& now) {
+    if (nowFile.empty()) return false;
+    if (Backup::ParseName(Report::BaseName(nowFile), now)) return true;
+    RegularFile::sFileInfo file;
+    if (!RegularFile::InfoOf(nowFile, file) || !file.Regular) return false;
+    // Listed without the check for whole files: a backup that lacks its last line end is no
+    // candidate, but ReadSettings accepts it as the now file and its name still tells the moment.
+    for (const Backup::sEntry& e : Backup::List(folder)) {
+        if (!IsSameFile(e.Path, file)) continue;
+        now = e;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReadSettings(const std::string& path, sSettings& rec, sFault& fault) {
     std::string text, why;
@@ -87,11 +117,12 @@
     std::vector<sCandidate> out;
     const std::string identity = Ecu::VersionCaption(idVersion, version);
     Backup::sEntry now;
-    const bool nowIsBackup = !nowFile.empty() && Backup::ParseName(Report::BaseName(nowFile), now);
+    const bool nowIsBackup = FindNowBackup(folder, nowFile, now);
     for (const Backup::sEntry& e : Backup::List(folder, VehicleFile::IsWhole)) {
         if (e.Identity != identity || e.Path == nowFile) continue;
-        // A now file that is a backup limits the list to older backups; one made at the same time
-        // counts as earlier only with a lower suffix.
+        // A now file that is a backup, by its name or as a link to one, limits the list to older
+        // backups; one made at the same time counts as earlier only with a lower suffix, which
+        // also leaves out the backup that a link leads to.
         if (nowIsBackup && (e.When > now.When || (e.When == now.When && e.Suffix >= now.Suffix))) continue;
         sCandidate c;
         c.Entry = e;
